The reading-order checks in the keyboard rules test search the whole order again for every control in the table. Each row gets a count over the full order, and rows inside a container get up to two more searches from the start. The work therefore grows with the square of the control table, for answers that one pass over the order can give. Make these per-row lookups constant time. Every existing check must stay, with the same meaning for a missing or repeated row, and a small case should pin that meaning.

The loop over `table` asks two questions about each row: how often it occurs in `read`, and whether its container comes before it. The first is a `std::ranges::count`, which always walks the whole order. The second goes through the `place` lambda, which runs `std::ranges::find` from the beginning on each call, and a row inside a container needs two such calls. The label checks and the panel check after the loop use the same lambda.

The cause is that `read` maps a position to a row, while every check needs the opposite direction, from row to position. Each lookup rebuilds a piece of that inverse by searching and then throws it away. With n controls, that is n searches of an order about n long, and more for nested rows. The table describes one window, so the time saved per run is modest. Still, this is a part of the test whose cost is quadratic in the table, and it is easy to make linear.

I build the inverse once, in a small class `Places` with two vectors indexed by row. One holds the first position of each row and the other holds how often the row occurs. The constructor makes a single pass over the order, and `of` and `times` are then plain index operations. I considered a `std::map` from row to position, but rows are dense indexes into the table, so a vector is simpler and cheaper. Sorting a copy of the order would speed up the counts but would lose the positions that the other checks need.

The meaning of a lookup must not shift. `std::ranges::find` gives the first occurrence, so the constructor writes a position only when the row's count is still zero. For a missing row the search ends at `read.end()`, and the lambda returns the size of the order. I therefore fill the position vector with that size before the pass. Both results stay `std::ptrdiff_t`, as the iterator difference already is, so the comparisons with 0 and 1 do not start mixing signed and unsigned values.

A short example shows the equivalence. Take the order 3, 1, 3, 0 over five rows. Searching gives position 0 and count 2 for row 3, and position 4 and count 0 for row 2. In the new class every position starts at 4. The pass sets row 3 to 0 and row 1 to 1, leaves row 3 alone the second time, and sets row 0 to 3. The positions end as 3, 1, 4, 0, 4 and the counts as 1, 1, 0, 2, 0, which are the same answers.

One case becomes stricter. If the order held a row number beyond the table, the present loop would never notice, because it only asks about rows that the table has. The constructor indexes the counts with the checked `at`, so such a row throws `std::out_of_range` and the test fails. That is the right result for an order that names a control that does not exist, and it also keeps the pass from writing outside its vectors. `readingOrder` collects only indexes below the table's size, so the exception is not raised today.

The checks in the keyboard test keep their expectations and their failure messages; only the source of the position and the count changes. The test for `kWindow` still comes before the container lookup, which matters because `kWindow` is not a row of the table and must never be used as an index. The label checks still require a label to stand immediately before its field, and the panel must still come before the tab strip.

Because the checks now rest on a helper, a mistake in it could hide a mistake in the reading order. I add a case that compares `Places` with `std::ranges::find` and `std::ranges::count` on the order 3, 1, 3, 0 for all five rows, which covers repeated, single and missing rows. The real order should contain no repeated row and lack no control but the timers, so the main test alone would not exercise a repeated row. The file uses these algorithms and `std::vector` directly, so I also include their headers here.

@@ -1,6 +1,9 @@
 // The main window as event sequences: start-up, auto-run, the Shift hold and
 // the countdown, the dialog buttons and keys, the notice.
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "platform/Keyboard.h"
 #include "platform/ReadingOrder.h"
@@ -15,6 +18,26 @@
     return fileOf({std::string(path), byte(a), byte(b), byte(c), byte(d)});
 }
 const std::string kPlain = ini("C:\\Juno\\", 0, 1, 1, 1);
+
+// Where each row of a table stands in an order of its rows, and how often.
+// One pass over the order fills it, so that checking every row searches nothing.
+class Places {
+public:
+    Places(const std::vector<platform::Row>& order, std::size_t rows)
+        : first_(rows, std::ssize(order)), times_(rows, 0) {
+        std::ptrdiff_t place = 0;
+        for (const platform::Row row : order) {
+            if (times_.at(row)++ == 0) first_[row] = place;  // a row beyond the table throws
+            ++place;
+        }
+    }
+    // The first place of the row, or the order's size when it is missing.
+    std::ptrdiff_t of(platform::Row row) const { return first_[row]; }
+    std::ptrdiff_t times(platform::Row row) const { return times_[row]; }
+
+private:
+    std::vector<std::ptrdiff_t> first_, times_;  // by row
+};
 
 struct App : fixture::App {
     void start(const std::string& file, bool juno = false) {
@@ -206,6 +229,17 @@
     EXPECT_EQ(a.f.Label2.left(), 4387);
 }
 
+// A repeated row, single ones and missing ones.
+TEST(Places, AgreeWithASearchOfTheOrder) {
+    const std::vector<platform::Row> order = {3, 1, 3, 0};
+    const Places places(order, 5);
+    for (platform::Row at = 0; at < 5; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(places.of(at), std::ranges::find(order, at) - order.begin());
+        EXPECT_EQ(places.times(at), std::ranges::count(order, at));
+    }
+}
+
 // Tab walks the tab indexes across the panel and the frame, passing over what
 // takes no focus; Enter presses the focused button or else OK, Esc Cancel.
 TEST(KeyboardRules, TabOrderAndTheDialogKeysFollowTheTable) {
@@ -227,16 +261,16 @@
     // Read by position, not Tab index: every control but the timers once,
     // each label just before the field it names, each container before what
     // it holds, and the panel, which lies within the tab strip, before it.
-    const std::vector<platform::Row> read = platform::readingOrder(table);
-    const auto place = [&](platform::Row at) { return std::ranges::find(read, at) - read.begin(); };
+    const Places read(platform::readingOrder(table), table.size());
     for (platform::Row at = 0; at < table.size(); ++at) {
-        EXPECT_EQ(std::ranges::count(read, at), table[at].kind == platform::ControlKind::Timer ? 0 : 1) << table[at].name;
-        EXPECT_TRUE(table[at].container == platform::kWindow || place(table[at].container) < place(at)) << table[at].name;
+        EXPECT_EQ(read.times(at), table[at].kind == platform::ControlKind::Timer ? 0 : 1) << table[at].name;
+        EXPECT_TRUE(table[at].container == platform::kWindow || read.of(table[at].container) < read.of(at))
+            << table[at].name;
     }
     for (const auto& [label, field] : {std::pair{ControlId::labGeneral0, ControlId::txtJunoPath},
                                        {ControlId::labGeneral1, ControlId::pbStatus}})
-        EXPECT_EQ(place(row(label)) + 1, place(row(field))) << table[row(label)].name;
-    EXPECT_LT(place(row(ControlId::Picture1)), place(row(ControlId::TabStrip1)));
+        EXPECT_EQ(read.of(row(label)) + 1, read.of(row(field))) << table[row(label)].name;
+    EXPECT_LT(read.of(row(ControlId::Picture1)), read.of(row(ControlId::TabStrip1)));
 }
 
 }  // namespace
